The test that a window destroyed during a broadcast is skipped only proves this when tab One's window is reached before tab Two's. If Two comes first, it has already taken the message when it is deleted, so nothing is skipped, yet the test still passes. The test should exercise the skip whichever of the two windows the broadcast reaches first.

AFormDestroyedDuringABroadcastIsSkipped hangs its OnMessage handler on tab One's window alone, and that handler deletes tab Two's window. The test therefore assumes that the broadcast visits One before Two, and nothing in its body checks this. The router's Broadcast is described as taking every live window in turn, with no promise about the order. If the implementation walks the application's widgets, the order is probably not the creation order, but that still has to be checked. The test should not rest on it either way.

Take the visiting order Two, One, Three. Under the present lines Two records the message, then One records it and deletes Two, then Three records it. One and Three each hold one message, so both expectations pass although no window was deleted ahead of its turn. A router that kept a dangling pointer to a deleted window would probably pass as well. With the order One, Two, Three the test does its job, because Two is deleted before the broadcast gets to it.

I give One and Two the same behaviour: whichever is reached first becomes the survivor and deletes the other. For the order Two, One, Three, Two now deletes One before One has received anything, and the broadcast has to step over One to reach Three. For One, Two, Three the outcome is what it is today. At the moment of deletion I also expect the doomed window's Received to be empty, which states the precondition that the present test leaves to chance. The alternative is to assert that One comes first, but that would pin an order the router does not promise, and the test would fail for a reason unrelated to skipping.

The deletion now has two possible targets, so erasing at the fixed position begin() + 1 no longer works. A small helper on TStubTabs removes the entry by value and deletes the window, which keeps a dangling pointer out of Windows. It leaves the tab on the bar, as the present test does, so its comment warns that later entries no longer match their tab indices. std::erase on a vector is C++20, which the project's headers already need for their using enum declarations.

The handler acts only once: if the survivor were wrongly sent the message again, it must not delete a window that is already gone. The handlers also refer to local variables of the test, so I clear OnMessage on the remaining windows right after the broadcast, before any assertion can leave the function. The test then pins down that one of the two windows did run the deletion, and that the survivor and Three's window each received exactly one WM_LIST_SETTINGS_CHANGED. Comparing the recorded messages themselves is slightly stricter than comparing their count. Three has to be fetched before the broadcast, because its position in Windows shifts when an entry goes.

@@ -121,6 +121,14 @@
     }
     bool IsSchemaCompareTab(int Index) const override { return SchemaCompare.count(Caption(Index)) > 0; }
     void ReloadProjectList() override { ++Reloads; }
+
+    // Deletes a stub window at once and drops its entry. Its tab stays on the bar, so later entries
+    // no longer match their tab indices.
+    void DropWindow(TStubTabWindow* Window)
+    {
+        std::erase(Windows, Window);
+        delete Window;
+    }
 
     QString Caption(int Index) const { return TabBarOf()->tabText(Index); }
 
@@ -586,18 +594,32 @@
 
 TEST_F(MasterFormTest, AFormDestroyedDuringABroadcastIsSkipped)
 {
-    TStubTabWindow* first = Tabs.Windows[0];
-    TStubTabWindow* doomed = Tabs.Windows[1];
-    // When the first window receives the broadcast, it deletes the second. The broadcast must skip
-    // the deleted window and reach tab Three's window, now Windows[1], exactly once.
-    first->OnMessage = [this, doomed] {
-        Tabs.Windows.erase(Tabs.Windows.begin() + 1);
-        delete doomed;
+    TStubTabWindow* const one = Tabs.Windows[0];
+    TStubTabWindow* const two = Tabs.Windows[1];
+    TStubTabWindow* const three = Tabs.Windows[2];
+    // A broadcast promises no order, so whichever of One and Two it reaches first deletes the
+    // other, which is then still waiting for its turn. The broadcast must skip the deleted window
+    // and reach the survivor and tab Three's window exactly once.
+    TStubTabWindow* survivor = nullptr;
+    const auto deleteOther = [&](TStubTabWindow* Reached, TStubTabWindow* Other) {
+        if (survivor != nullptr) {
+            return;
+        }
+        survivor = Reached;
+        EXPECT_TRUE(Other->Received.empty());
+        Tabs.DropWindow(Other);
     };
+    one->OnMessage = [&] { deleteOther(one, two); };
+    two->OnMessage = [&] { deleteOther(two, one); };
     TMessage message = MakeMessage(WM_LIST_SETTINGS_CHANGED, 0, 0);
     BroadcastMessage(message, false);
-    EXPECT_EQ(first->Received.size(), 1u);
-    EXPECT_EQ(Tabs.Windows[1]->Received.size(), 1u);
+    // The handlers refer to locals of this test, so none may outlive it.
+    for (TStubTabWindow* window : Tabs.Windows) {
+        window->OnMessage = nullptr;
+    }
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->Received, std::vector<quint32>{WM_LIST_SETTINGS_CHANGED});
+    EXPECT_EQ(three->Received, std::vector<quint32>{WM_LIST_SETTINGS_CHANGED});
 }
 
 TEST(MasterSaveQueueTest, TheQueueLivesWithTheWindowAndAQueuedProjectIsWrittenAtTheEnd)
